Before this process updates the agent card, it checks whether another running instance owns it, but it then changes whatever card is on disk by the time it writes. If a second instance announces itself during that check, we alter its card, for example marking it stopped while it is serving. An update should apply only to a card whose named process has been checked, or to one naming this process. If the card changes hands meanwhile, judge the new owner. If it keeps changing hands, leave it alone, return a failure and print one line on standard error. Direct `update_at` calls stay as they are.

The header comment says that the record functions and `mark_stopped` go through `update`. Today `update` does two things in sequence. It asks `left_to_other_owner(File::card)` and fails if the answer is yes, and otherwise it calls `update_at`. `update_at` takes `CARD_LOCK`, reads the card, and lets `change` edit the `app` object.

The weakness lies between those two steps. `other_owner` reads the card itself, extracts a pid and a port, and returns only an answer. The pid and port behind that answer are discarded. `update_at` then reads the file a second time and has no means of noticing that the card now names somebody else. `CARD_LOCK` doesn't help, because it is a `std::mutex` and another process never takes it.

The gap is not always tiny. The comment after the pid comparison says that a port is contacted for a living process other than this one, so the check can wait on a server that is slow or never answers. A thread may then also queue for `CARD_LOCK` behind another writer. A second desktop has that whole time to start and write its own card.

Take a card that names pid 4321 and port 17790, where 4321 is alive but is now some unrelated program. The capability file names 4321 too, so the port is contacted and proves nothing. Meanwhile a second instance with pid 5000 writes a card for port 9000. Under the present code `other_owner` answers none, `update_at` reads the card of 5000, and a stop notice from us sets `running` to false on it. Instance 5000 is serving while its card says that it stopped.

With the new code, the claim read first is pid 4321 with port 17790, and the claim found under the lock is pid 5000 with port 9000. They differ and 5000 is not this process, so nothing is written in that round. The next round asks about the card again. If 5000 proves itself, `update` returns the existing failure, "the agent card belongs to another running instance", and the card of 5000 stays as that instance wrote it.

To compare two readings I need a value for what a card says about its writer. I introduce a small `Claim` struct with an optional pid, an optional port and a defaulted equality, plus `card_claim`, which extracts one from a parsed document. The extraction rules are the ones that `other_owner` applies now: `app` must be an object, and the port must be above 0 and at most 65535. `other_owner` should call the same helper, because two copies of these rules could drift apart and make the comparison meaningless.

One early return in `other_owner` disappears as a result. Today a card without an `app` object gives none at once. With the helper it gives an empty claim, which then meets the comparison with the pid in the capability file. If that file names a pid, the two differ and the answer is none. If it names no pid either, the two absent pids are equal, and the existing comment already says that the next test turns that case away. The result is the same in both cases.

The simplest alternative is to hold `CARD_LOCK` across the ownership check. I reject it for two reasons. It would not stop another process, which is the actual problem, and it would block the other threads that update the card while a remote port is awaited. So the check stays outside the lock, and only the second reading, the comparison and the write happen inside it.

Another option is to give `update_at` an extra parameter for the expected claim. It is declared in the header with a fixed signature and a documented meaning, so I leave that contract alone. The stamping and writing part becomes an internal `rewrite`, which receives the document already read and relies on the caller holding the lock. `update_at` takes the lock, reads and calls `rewrite`, so a direct caller gets what it gets today. `update` cannot call `update_at` after its own comparison, because the mutex is not recursive and a third reading would reopen the gap.

A change of claim does not always mean a foreign process. Suppose the card is empty when one thread starts its update, and another thread of this process records pid 4321, our own, with port 17790. The claims differ, yet the card is plainly ours. `update` therefore also accepts a claim whose pid equals `getpid()`, and the write happens in the same round. Today that write happens as well, so threads of one process gain no new way to fail.

The loop needs a bound, since each round may wait for a proof and the application's exit goes through this function too. I choose three rounds. To exhaust them, the card has to pass to a different foreign claim during each of the three, which should be very rare. In that case giving up is safer than writing over a card that nobody has judged. The header promises one line on standard error for failures, so this outcome prints one and returns a failed `Status`. The supervisor already reduces the result of `record_server_started` to a bool, so it can take one more reason for failure.

`update` reads the first claim before it calls `left_to_other_owner`, which reads the card again on its own. If the card changes between those two readings, the claim found under the lock no longer matches the first one, and another round follows. The cost is one more reading of a small file per update, which is acceptable for something written on starts, stops and model changes. I prefer it to threading a claim through the public `other_owner`.

This does not amount to a lock between processes. Another instance can still write between our reading under `CARD_LOCK` and the rename. What shrinks is the exposure, from the length of an ownership check to that of a local read and write. Closing the remainder would need a lock file that every instance honours, which is a larger agreement than this change should make.

A test can pin the race down without depending on timing. The card and the capability file name a living pid and a port where a test listener waits. When the listener is contacted, it writes a card for a second server that can prove the token, updates the capability file to match, and refuses the first proof. A call to `record_server_stopped` must then leave the second card unchanged. A companion case should replace the card with a different foreign claim in every round and expect a failed status with the file untouched. A third should call `update_at` directly on a card naming another pid and expect it to be written as before.

@@ -1,8 +1,9 @@
 /*
  * Maintains a JSON card in the home directory that says whether this server runs and where, and
  * settles which process may write it. The record functions and mark_stopped go through update,
- * which gives way to another live owner and then calls update_at; that reads the card, applies the
- * change and hands the result to write_atomic. Ownership is judged from the files on disk: a pid,
+ * which gives way to another live owner and changes the card only while it names the process that
+ * was judged, or this one. rewrite applies the change and hands the result to write_atomic; the
+ * public update_at does so without judging. Ownership is judged from the files on disk: a pid,
  * a port and a token that the server on that port must prove. Code that takes both locks must take
  * LIFECYCLE_LOCK before CARD_LOCK, as mark_stopped does.
  */
@@ -81,6 +82,24 @@
   return value.get<std::int64_t>();
 }
 
+// The process and port a discovery file names.
+struct Claim {
+  std::optional<std::int64_t> pid;
+  std::optional<std::uint16_t> port;
+  bool operator==(const Claim&) const = default;
+};
+
+// A card without an app object names nobody.
+Claim card_claim(const json::Value& doc) {
+  const auto app = doc.find("app");
+  if (app == doc.end() || !app->is_object()) return {};
+  Claim claim{pid_of(app->value("pid", json::Value())), std::nullopt};
+  if (const auto named = pid_of(app->value("port", json::Value())); named && *named > 0 && *named <= 65535) {
+    claim.port = static_cast<std::uint16_t>(*named);
+  }
+  return claim;
+}
+
 bool alive(std::int64_t pid) {
   // kill reads 0 and negative values as process groups, and a value beyond pid_t would be cut to
   // some other pid, so none of them may reach the call.
@@ -105,14 +124,6 @@
 
 bool left_to_other_owner(File file) { return other_owner(file).has_value(); }
 
-Status update(const std::function<void(json::Value& app)>& change) {
-  auto path = card_path();
-  // Without a path this is a success with nothing written, so callers need no check of their own.
-  if (!path) return {};
-  if (left_to_other_owner(File::card)) return fail("the agent card belongs to another running instance");
-  return update_at(*path, change);
-}
-
 }  // namespace
 
 std::optional<std::int64_t> other_owner(File file) {
@@ -121,23 +132,17 @@
   if (!card || !capability) return std::nullopt;
   // Only the capability file holds a token to check the proof against.
   const json::Value published = read_card(*capability);
-  std::optional<std::int64_t> pid;
-  std::optional<std::uint16_t> port;
+  Claim claim;
   if (file == File::capability) {
-    pid = pid_of(published.value("pid", json::Value()));
-    port = port_of_base_url(published.value("base_url", json::Value()));
+    claim.pid = pid_of(published.value("pid", json::Value()));
+    claim.port = port_of_base_url(published.value("base_url", json::Value()));
   } else {
-    const json::Value doc = read_card(*card);
-    const auto app = doc.find("app");
-    if (app == doc.end() || !app->is_object()) return std::nullopt;
-    pid = pid_of(app->value("pid", json::Value()));
-    if (const auto named = pid_of(app->value("port", json::Value())); named && *named > 0 && *named <= 65535) {
-      port = static_cast<std::uint16_t>(*named);
-    }
+    claim = card_claim(read_card(*card));
     // The token comes from the capability file, so it can vouch for the card only when both files
     // name the same pid. Two absent pids are equal here and are turned away by the next test.
-    if (pid_of(published.value("pid", json::Value())) != pid) return std::nullopt;
-  }
+    if (pid_of(published.value("pid", json::Value())) != claim.pid) return std::nullopt;
+  }
+  const auto& [pid, port] = claim;
   const auto token = published.find("token");
   // The local checks come first, so a port is contacted only for a living process other than this
   // one.
@@ -159,11 +164,12 @@
   return fs::path(home) / ".tarnquiver" / "agent-card.json";
 }
 
-Status update_at(const fs::path& path, const std::function<void(json::Value& app)>& change) {
-  // Held from the read to the rename, so two threads cannot start from the same card and lose one
-  // change. The mutex is not recursive: change must not call anything that updates the card.
-  std::lock_guard lock(CARD_LOCK);
-  json::Value doc = read_card(path);
+namespace {
+
+// Stamps and changes a card just read and writes it back. The caller holds CARD_LOCK from the read
+// to the rename, so two threads cannot start from the same card and lose one change. The mutex is
+// not recursive: change must not call anything that updates the card.
+Status rewrite(const fs::path& path, json::Value doc, const std::function<void(json::Value& app)>& change) {
   std::string now = now_text();
   if (!doc.contains("schema_version")) doc["schema_version"] = kSchema;
   if (!doc.contains("created_at")) doc["created_at"] = now;
@@ -172,6 +178,35 @@
   auto written = write_atomic(path, doc);
   if (!written) std::fprintf(stderr, "tarnquiver agent-card: write failed: %s\n", written.error().c_str());
   return written;
+}
+
+Status update(const std::function<void(json::Value& app)>& change) {
+  // Few, because each round can wait for a proof and the application's exit comes through here.
+  constexpr int kMaxRounds = 3;
+  auto path = card_path();
+  // Without a path this is a success with nothing written, so callers need no check of their own.
+  if (!path) return {};
+  Claim judged = card_claim(read_card(*path));
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Asked without CARD_LOCK, because the server on the named port may be slow to answer.
+    if (left_to_other_owner(File::card)) return fail("the agent card belongs to another running instance");
+    std::lock_guard lock(CARD_LOCK);
+    json::Value doc = read_card(*path);
+    const Claim found = card_claim(doc);
+    // The answer holds only for the claim it was given on. A card that names this process by now
+    // needs no answer.
+    if (found == judged || found.pid == ::getpid()) return rewrite(*path, std::move(doc), change);
+    judged = found;
+  }
+  std::fprintf(stderr, "tarnquiver agent-card: not written: the card kept changing hands\n");
+  return fail("the agent card kept changing hands");
+}
+
+}  // namespace
+
+Status update_at(const fs::path& path, const std::function<void(json::Value& app)>& change) {
+  std::lock_guard lock(CARD_LOCK);
+  return rewrite(path, read_card(path), change);
 }
 
 Status write_atomic(const fs::path& path, const json::Value& document) {
